The keys for the sampling rate, points per page, window geometry and the four typed limits are matched to their fields twice in the kept settings code, once for loading and again for saving. A mismatch between the two compiles cleanly and quietly loses or swaps a user's setting. State each of these keys, the field it belongs to and, for the numbers, its accepted range in one place that both directions use. Stored keys, text formats, ranges, defaults and write order must stay the same, so existing settings files load as they do today.

The settings in question are the sampling rate, the points per page, the four numbers of the window rectangle and the four limit texts. Each has a key constant at the top, and that constant is matched to a field once when loading and once more when saving. Nothing ties the two matches together, so they agree only because someone has kept them in step by hand.

The window rectangle shows the risk best. WindowOf reads kLeftKey, kTopKey, kWidthKey and kHeightKey into four separate optionals and then builds a LayoutRect by position, while SaveKeptSettings writes the same four keys from named members. All four values are ints, so if width and height were swapped on one side only, the compiler would accept it and the window would come back with its sides exchanged.

The limits have the same shape. LimitsOf holds a local array of pairs that links each key to a std::string inside texts, and WriteLimits spells the same four links out again as separate Write calls. The local array is already half of the right idea, because it makes the four texts read alike. It holds pointers into one particular LimitTexts object, though, so the writing side cannot use it.

I want one table per group, placed where the key constants are now. A pointer to member suits this, since it names a field without needing an object, and the same entry can therefore fill a field when loading and read it when saving. For the whole numbers the entry also carries low and high, which today stand at the call sites of ReadWhole, away from the key they belong to.

WholeField is a template on the owning struct because the rate and the points per page live in KeptSettings, while the geometry lives in LayoutRect. Two nearly identical structs would also work, but the pair of loops over them would then need duplicating. The limit texts need only a key and a std::string member of LimitTexts, so LimitField is a smaller struct of its own.

A simpler alternative is to keep the key constants and add a comment asking that both functions be changed together. That leaves the duplication where it is. The opposite extreme is one table for all the settings, with a reading and a writing callback in each entry. The port, broker URL and bench name each pass through their own reader, the maximized flag is a boolean, and the column widths are a list under a single key. Forcing those into one entry type would hide their rules behind callbacks, so they keep their named keys.

Reading needs some care, because the two users of whole numbers treat a failure differently. A bad rate must cost only the rate, whereas a bad window number must cost the whole window. ReadWholes therefore visits every field, leaves a member alone when its text is missing or refused, and returns whether all of them were read. LoadKeptSettings ignores the result, and WindowOf returns std::nullopt when it is false. An early return at the first failure would be wrong, since a damaged rate would then also discard a good points per page.

Take a store with the rate kept as "0" and the points per page as "300". Today ReadWhole gives nothing for the rate, so value_or keeps the default of 60000 / kDefaultDisplayInterval, which is 120, and the points per page become 300. With the table, the rate's member is not touched and still holds 120 from the fresh KeptSettings, and the loop goes on to store 300. The result is the same, and the default still comes from the struct.

For the window, take left "-8", top "0", width "990" and height "50". The lowest height allowed is kMinWindowSide, which is 100, so today the height optional is empty and WindowOf returns no window. In the new form the local LayoutRect is partly filled, with its height still 0, but ReadWholes returns false and the rectangle is dropped before ReachableOnScreens sees it. A half-read rectangle never leaves the function.

The ranges themselves must not move. Left and top accept -kMaxWindowSide to kMaxWindowSide, because a screen can lie to the left of the primary one or above it, and width and height accept kMinWindowSide to kMaxWindowSide. The comment about negative positions belongs with those bounds, so it moves to the table. The remark that all four numbers must read stays in WindowOf, where that rule is applied.

Saving has to keep its order and its conditions. The rate and points per page are still written first, then the port, the broker URL and the bench name, and then the geometry, if there is a window. The entries of each table stand in the order of today's Write calls, so the sequence a store receives does not change. For the limits, the any condition stays inside the loop, so each of the four texts is still written empty when no limit is set.

The tables hold QString keys and are namespace-scope constants with the same kind of initialization as the key constants they replace. LoadKeptSettings and SaveKeptSettings are called from the program's main code and from the tests, which is after those constants are set up. The two signatures stay as they are, and the new structs and helpers live in the unnamed namespace, so callers have nothing to adapt to.

Removing the constants also means checking that nothing else uses them. The rate, points, geometry and limit keys appear in the loading and saving code that now goes through the tables, and I expect the compiler to flag any leftover use. The comment in LoadKeptSettings that explains value_or has to change as well, because the default is now kept by not writing to the member. Its example of a kept rate of 0 remains correct.

The tests should pin down what the tables could get wrong. A round trip needs four different window numbers and a different text in every limit field used, because equal values would hide a swap. A round trip alone is not enough, however: a key paired with the wrong member would now be wrong in both directions and cancel out. A check that reads the raw store after saving, for example that the width stands under "window/width", catches that. A damaged rate beside a good points per page should also confirm that one failure does not stop the loop.

@@ -19,22 +19,45 @@
 
 namespace {
 
-const QString kRateKey = QStringLiteral("settings/samplesPerMinute");
-const QString kPointsKey = QStringLiteral("settings/pointsPerPage");
 const QString kPortKey = QStringLiteral("settings/port");
 const QString kPublishKey = QStringLiteral("settings/publishTo");
 const QString kBenchKey = QStringLiteral("settings/bench");
-const QString kLeftKey = QStringLiteral("window/left");
-const QString kTopKey = QStringLiteral("window/top");
-const QString kWidthKey = QStringLiteral("window/width");
-const QString kHeightKey = QStringLiteral("window/height");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kColumnsKey = QStringLiteral("grid/columnWidths");
 const QString kLimitsFunctionKey = QStringLiteral("limits/function");
-const QString kNominalKey = QStringLiteral("limits/nominal");
-const QString kToleranceKey = QStringLiteral("limits/tolerance");
-const QString kLowKey = QStringLiteral("limits/low");
-const QString kHighKey = QStringLiteral("limits/high");
+
+// A whole number kept under a key of its own: the range it must lie in and the member it fills.
+template <typename Owner>
+struct WholeField {
+  QString key;
+  int low, high;
+  int Owner::*member;
+};
+
+// A limit text kept as typed, and the member it fills.
+struct LimitField {
+  QString key;
+  std::string LimitTexts::*member;
+};
+
+// Loading and saving both go through these tables, so each key meets its member only here.
+const WholeField<KeptSettings> kSliderFields[] = {
+    {QStringLiteral("settings/samplesPerMinute"), kMinRatePerMinute, kMaxRatePerMinute, &KeptSettings::ratePerMinute},
+    {QStringLiteral("settings/pointsPerPage"), kMinPointsPerPage, kMaxPointsPerPage, &KeptSettings::pointsPerPage},
+};
+// Left and top may be negative for screens left of or above the primary.
+const WholeField<LayoutRect> kWindowFields[] = {
+    {QStringLiteral("window/left"), -kMaxWindowSide, kMaxWindowSide, &LayoutRect::left},
+    {QStringLiteral("window/top"), -kMaxWindowSide, kMaxWindowSide, &LayoutRect::top},
+    {QStringLiteral("window/width"), kMinWindowSide, kMaxWindowSide, &LayoutRect::width},
+    {QStringLiteral("window/height"), kMinWindowSide, kMaxWindowSide, &LayoutRect::height},
+};
+const LimitField kLimitFields[] = {
+    {QStringLiteral("limits/nominal"), &LimitTexts::nominal},
+    {QStringLiteral("limits/tolerance"), &LimitTexts::tolerance},
+    {QStringLiteral("limits/low"), &LimitTexts::low},
+    {QStringLiteral("limits/high"), &LimitTexts::high},
+};
 
 // A window is reachable when a strip 100 wide and 40 high at its top lies on one screen.
 constexpr int kGripWidth = 100;  // how much of a window's top must be on a screen
@@ -53,10 +76,18 @@
   return value;
 }
 
-std::optional<int> ReadWhole(const KeyValueStore& store, const QString& key, int low, int high) {
-  const std::optional<QString> text = store.Read(key);
-  // A missing key and unreadable text both give nothing.
-  return text ? WholeIn(*text, low, high) : std::nullopt;
+// Reads every one of `fields` into `owner`; true when all of them could be read.
+template <typename Owner, std::size_t N>
+bool ReadWholes(const KeyValueStore& store, const WholeField<Owner> (&fields)[N], Owner& owner) {
+  bool all = true;
+  for (const WholeField<Owner>& f : fields) {
+    const std::optional<QString> text = store.Read(f.key);
+    const std::optional<int> value = text ? WholeIn(*text, f.low, f.high) : std::nullopt;
+    // A missing key and unreadable text both leave the member as it was; the others are still read.
+    if (value) owner.*f.member = *value;
+    all = all && value.has_value();
+  }
+  return all;
 }
 
 // A device path a port can be opened on: printable, of a sane length.
@@ -102,14 +133,9 @@
 }
 
 std::optional<LayoutRect> WindowOf(const KeyValueStore& store, const std::vector<LayoutRect>& screens) {
-  // Left and top may be negative for screens left of or above the primary; all four must read, or
-  // there is no window.
-  const std::optional<int> left = ReadWhole(store, kLeftKey, -kMaxWindowSide, kMaxWindowSide);
-  const std::optional<int> top = ReadWhole(store, kTopKey, -kMaxWindowSide, kMaxWindowSide);
-  const std::optional<int> width = ReadWhole(store, kWidthKey, kMinWindowSide, kMaxWindowSide);
-  const std::optional<int> height = ReadWhole(store, kHeightKey, kMinWindowSide, kMaxWindowSide);
-  if (!left || !top || !width || !height) return std::nullopt;
-  const LayoutRect window{*left, *top, *width, *height};
+  LayoutRect window;
+  // All four numbers must read, or there is no window.
+  if (!ReadWholes(store, kWindowFields, window)) return std::nullopt;
   if (!ReachableOnScreens(window, screens)) return std::nullopt;
   return window;
 }
@@ -125,14 +151,12 @@
   // Rejects control bytes only; bytes from 0x80 up pass, since each is compared unsigned.
   if (std::any_of(key.begin(), key.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; })) return {};
   LimitTexts texts;
-  // Pairs each key with its field so the four texts are read alike; a missing key reads as "".
-  const std::pair<const QString*, std::string*> fields[] = {
-      {&kNominalKey, &texts.nominal}, {&kToleranceKey, &texts.tolerance}, {&kLowKey, &texts.low}, {&kHighKey, &texts.high}};
-  for (const auto& [name, text] : fields) {
-    const QString value = store.Read(*name).value_or(QString());
+  for (const LimitField& f : kLimitFields) {
+    // A missing key reads as "".
+    const QString value = store.Read(f.key).value_or(QString());
     // One overlong text drops the whole limits, function included.
     if (value.size() > kMaxLimitLength) return {};
-    *text = value.toStdString();
+    texts.*f.member = value.toStdString();
   }
   std::optional<FunctionLimits> limits = MakeFunctionLimits(key.toStdString(), texts, nullptr);
   // MakeFunctionLimits decides whether the texts form limits; if not, a default FunctionLimits
@@ -146,13 +170,18 @@
   // With no limit set, all five keys are written empty, so the next load finds none instead of
   // stale values.
   store.Write(kLimitsFunctionKey, any ? QString::fromLatin1(key.toPercentEncoding()) : QString());
-  store.Write(kNominalKey, any ? QString::fromStdString(limits.texts.nominal) : QString());
-  store.Write(kToleranceKey, any ? QString::fromStdString(limits.texts.tolerance) : QString());
-  store.Write(kLowKey, any ? QString::fromStdString(limits.texts.low) : QString());
-  store.Write(kHighKey, any ? QString::fromStdString(limits.texts.high) : QString());
+  for (const LimitField& f : kLimitFields) {
+    store.Write(f.key, any ? QString::fromStdString(limits.texts.*f.member) : QString());
+  }
 }
 
 QString Whole(int value) { return QString::number(value); }
+
+// Writes every one of `fields` from `owner`, in the table's order.
+template <typename Owner, std::size_t N>
+void WriteWholes(KeyValueStore& store, const WholeField<Owner> (&fields)[N], const Owner& owner) {
+  for (const WholeField<Owner>& f : fields) store.Write(f.key, Whole(owner.*f.member));
+}
 
 }  // namespace
 
@@ -170,10 +199,9 @@
 
 KeptSettings LoadKeptSettings(const KeyValueStore& store, const std::vector<LayoutRect>& screens) {
   KeptSettings kept;
-  // value_or keeps the default on failure. Example: a kept rate of 0 gives 60000 /
-  // kDefaultDisplayInterval.
-  kept.ratePerMinute = ReadWhole(store, kRateKey, kMinRatePerMinute, kMaxRatePerMinute).value_or(kept.ratePerMinute);
-  kept.pointsPerPage = ReadWhole(store, kPointsKey, kMinPointsPerPage, kMaxPointsPerPage).value_or(kept.pointsPerPage);
+  // A number that fails keeps its default, and the other is still read. Example: a kept rate of 0
+  // gives 60000 / kDefaultDisplayInterval.
+  ReadWholes(store, kSliderFields, kept);
   kept.port = PortChoiceOf(store.Read(kPortKey));
   kept.publishTo = PublishToOf(store.Read(kPublishKey));
   kept.benchName = BenchNameOf(store.Read(kBenchKey));
@@ -187,18 +215,12 @@
 }
 
 void SaveKeptSettings(KeyValueStore& store, const KeptSettings& kept) {
-  store.Write(kRateKey, Whole(kept.ratePerMinute));
-  store.Write(kPointsKey, Whole(kept.pointsPerPage));
+  WriteWholes(store, kSliderFields, kept);
   store.Write(kPortKey, QString::fromStdString(kept.port));
   store.Write(kPublishKey, QString::fromStdString(kept.publishTo));
   store.Write(kBenchKey, QString::fromStdString(kept.benchName));
   // Without a window, the old geometry keys are left as they were.
-  if (kept.window) {
-    store.Write(kLeftKey, Whole(kept.window->left));
-    store.Write(kTopKey, Whole(kept.window->top));
-    store.Write(kWidthKey, Whole(kept.window->width));
-    store.Write(kHeightKey, Whole(kept.window->height));
-  }
+  if (kept.window) WriteWholes(store, kWindowFields, *kept.window);
   store.Write(kMaximizedKey, kept.maximized ? QStringLiteral("true") : QStringLiteral("false"));
   QStringList widths;
   for (int width : kept.columnWidths) widths.append(Whole(width));
